The notice banner is laid out for one wide screen. Its lines are always broken at 80 letters, so on a portrait screen a line can run past the sides of the banner. Its height is fixed too, so a notice of many lines spills out above and below. A line break already inside a notice is counted as part of a word, which leaves stray short lines.

Break notices to suit the screen they appear on, respect their own line breaks, and make the banner taller when its text needs it. Short notices on wide screens should look as they do now.

The banner has two fixed measures that take no account of the screen or the notice. `Partir` breaks every notice at `kLetrasPorLinea`, which is 80, and `Mostrar` asks `Ancla::Fila` for a band 190 units high whatever text goes into it. Both work for a short notice on a landscape screen. These notices say what happened to saved data or where a picture was written, so text the player cannot read in full defeats their purpose.

The width is the first problem. The canvas scales by the geometric mean of the width and height ratios, so its width in units changes with the shape of the screen. A 1920x1080 screen is 1920 units wide, while a 1080x1920 one is only 1080. The band loses 20 units on each side and the text another 16 on each side, so the text gets 1848 units in the first case and 1008 in the second. At the `kPequeno` height of 32, an average letter takes very roughly 0.6 of the height, or 19.2 units. By that estimate 80 letters need 1536 units, which fits the first screen but not the second.

The height is the second problem. A band of 190 with an inset of 16 leaves 158 units for the text, and the painter takes about 1.17 times the font height per line, about 37.4 units. Four lines fit and five do not. `Widgets::Texto` centres the text by default, so the excess comes out at both ends, and the upper end is next to the top edge of the screen. Breaking lines earlier on a narrow screen produces more lines, so fixing only the width would make this second problem more frequent. The two have to change together.

The third problem is in the loop of `Partir`, which treats only a space as a separator. A `'\n'` in the notice becomes part of `palabra`, and the words on both sides of it are measured as one. Suppose `linea` holds 75 bytes and the next characters are "en", a newline and "img.png". The present code sees one word of 10 bytes, computes 75 + 1 + 10 = 86, and moves "en" to a line of its own, so the banner shows three lines. With the newline handled as the end of a line, "en" gives 75 + 1 + 2 = 78 and stays where it is, and "img.png" follows on the second line.

For the width I ask the canvas itself. `rootFrame().Place().size.x` is the screen width in pixels, and dividing it by `scaleFactor()` gives canvas units. `LetrasQueCaben` takes off both margins and divides by the estimated letter width. On the 1080x1920 screen that is 1008 / 19.2 = 52.5, so 52 letters per line. On the 1920x1080 screen it is 96, which is capped at the present 80. The cap means that wide screens keep their current line breaks for notices without newlines of their own, and that includes any canvas at least 1608 units wide.

`Estilo::PantallaEstrecha()` looks like a shorter route, because it already separates narrow screens from wide ones. It would give me just two line lengths, though, and portrait screens differ a good deal among themselves, so the shorter one would have to suit the narrowest of them. Measuring real text with `Painter::MeasureText` would be more exact, but `Mostrar` has no painter at hand. An average letter width with some slack is good enough for a notice, and a line made mostly of wide capitals is the case where it can still be too optimistic.

For the height I make the band grow and do not split a long notice into several banners. Splitting would change how long each notice stays up and what `mostrado()` returns at a given moment, and the tests look for a file or folder name in that string. `AltoBanda` allows 1.2 font heights per line plus the two insets, and never goes below 190. Four lines give 185.6, so the band stays at 190. Six lines give 262.4, where today they have to share the same 158 units of inner height.

To know the number of lines, `Partir` now returns them as a vector, and `Unir` joins them with newlines for the label. An empty line inside a notice survives this, because each `'\n'` closes the current line even when that line is empty. An empty notice gives one empty line, which joins to the same empty string as before. The joining space still counts in the comparison, so a word that fills the line exactly is still accepted.

Some things stay as they are on purpose. A word longer than a line, typically a path, is still kept whole, because cutting it would make it harder to copy down. Sizes are still counted in bytes, so an accented letter counts as two; the only effect is that a line may end a little early. The band is measured when the notice is shown, so turning the screen while it is up does not rearrange it, and the next notice gets the new width.

Two unusual screens need care. A scale factor of zero would make the division meaningless, so in that case the line length falls back to 80. A very thin window could leave almost no width, or even a negative one once the margins are taken off, so the result is never less than 20 letters. The clamp runs on floats before the conversion to `size_t`, which keeps a negative value out of an unsigned type.

A test should pin down a long notice on a 1080x1920 screen, where every line of `mostrado()` made of ordinary words has at most 52 bytes, and the same notice on 1920x1080, where the limit is still 80. Another should queue a notice containing a newline near the end of a full line and check that the break appears once, in its own place. A third should compare the band's `sizeDelta` or screen rectangle for a short notice and for one of six lines. The existing checks that search for "img.png" and "not-a-folder" should be unaffected, since neither name contains a space or a newline and words are never cut.

@@ -2,11 +2,15 @@
  * Shows queued notices one at a time in a banner on its own canvas. Each Update gathers the
  * notices from PlayerPrefs and those left through Avisar into pendientes_, then counts down the
  * current banner, and once its time is up removes it and shows the next in the same call. A set
- * texto_ means that a banner is up.
+ * texto_ means that a banner is up. The notice is broken into lines that suit the width of the
+ * screen, and the banner grows when they need more than its usual height; both are worked out when
+ * the notice is shown.
  */
 #include "shell/screens/AvisosGuardado.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -16,33 +20,72 @@
 
 namespace shell {
 namespace {
-// Measured in bytes, since it is compared with std::string sizes: an accented letter in UTF-8
-// counts as two.
+// The most and the fewest letters to a line, whatever the screen. Measured in bytes, since they are
+// compared with std::string sizes: an accented letter in UTF-8 counts as two.
 constexpr size_t kLetrasPorLinea = 80;
+constexpr size_t kLetrasMinimas = 20;
+// An average letter's width and a line's height, as fractions of the font height, with some slack.
+constexpr float kAnchoLetra = 0.6f;
+constexpr float kAltoLinea = 1.2f;
+// In canvas units: the banner's usual height, its side margin and the inset of its text.
+constexpr float kAltoMinimo = 190;
+constexpr float kMargenBanda = 20;
+constexpr float kMargenTexto = 16;
 
-// Breaks a notice into lines at spaces (a path longer than a line stays whole).
-std::string Partir(const std::string& texto) {
-    std::string resultado, linea, palabra;
+// The letters that fit across the banner on the present screen, within the limits above.
+size_t LetrasQueCaben(const engine::Canvas& lienzo) {
+    const float escala = lienzo.scaleFactor();
+    if (escala <= 0) return kLetrasPorLinea;
+    const float ancho = lienzo.rootFrame().Place().size.x / escala - 2 * (kMargenBanda + kMargenTexto);
+    const float letras = ancho / (kAnchoLetra * Estilo::kPequeno);
+    return size_t(std::clamp(letras, float(kLetrasMinimas), float(kLetrasPorLinea)));
+}
+
+// Breaks a notice into lines of up to `letras` at spaces (a path longer than a line stays whole),
+// and wherever the notice has a line break of its own.
+std::vector<std::string> Partir(const std::string& texto, size_t letras) {
+    std::vector<std::string> lineas;
+    std::string linea, palabra;
+    auto cerrar = [&] {
+        lineas.push_back(linea);
+        linea.clear();
+    };
     auto anadir = [&] {
         if (palabra.empty()) return;
-        // The 1 is the joining space: a line of 70 takes a word of 9 (80 in all), but a word of 10
-        // makes 81 and starts a new line.
-        if (!linea.empty() && linea.size() + 1 + palabra.size() > kLetrasPorLinea) {
-            resultado += (resultado.empty() ? "" : "\n") + linea;
-            linea.clear();
-        }
+        // The 1 is the joining space: with 80 letters to a line, a line of 70 takes a word of 9 (80 in
+        // all), but a word of 10 makes 81 and starts a new line.
+        if (!linea.empty() && linea.size() + 1 + palabra.size() > letras) cerrar();
         linea += (linea.empty() ? "" : " ") + palabra;
         palabra.clear();
     };
     for (char c : texto) {
         if (c == ' ') anadir();
+        else if (c == '\n') {
+            anadir();
+            cerrar();
+        }
         else palabra += c;
     }
     // The last word has no space after it, so it is added here.
     anadir();
-    if (!linea.empty()) resultado += (resultado.empty() ? "" : "\n") + linea;
-    return resultado;
+    cerrar();
+    return lineas;
 }
+
+std::string Unir(const std::vector<std::string>& lineas) {
+    std::string texto;
+    for (const std::string& linea : lineas) {
+        if (&linea != &lineas.front()) texto += '\n';
+        texto += linea;
+    }
+    return texto;
+}
+
+// The banner's height for a number of lines: the usual one unless they need more.
+float AltoBanda(size_t lineas) {
+    return std::max(kAltoMinimo, float(lineas) * kAltoLinea * Estilo::kPequeno + 2 * kMargenTexto);
+}
+
 struct Encargado {
     std::string texto;
     float segundos;
@@ -74,9 +117,11 @@
     engine::Canvas* lienzo = engine::Canvas::Create(kNombreLienzo, kOrdenLienzo);
     // Keeps the banner through a scene change, so a notice can run its full time.
     engine::Engine::DontDestroyOnLoad(&lienzo->gameObject());
-    engine::Image* banda = Widgets::Panel("Banda", lienzo->transform(), Ancla::Fila(1, 190, 0, 1, 20), Estilo::kAviso, 0.1f);
+    const std::vector<std::string> lineas = Partir(aviso.texto, LetrasQueCaben(*lienzo));
+    const Ancla fila = Ancla::Fila(1, AltoBanda(lineas.size()), 0, 1, kMargenBanda);
+    engine::Image* banda = Widgets::Panel("Banda", lienzo->transform(), fila, Estilo::kAviso, 0.1f);
     banda->raycastTarget = false;
-    engine::Text* texto = Widgets::Texto("Texto", banda->transform(), Ancla::Llenar(16), Partir(aviso.texto), Estilo::kPequeno);
+    engine::Text* texto = Widgets::Texto("Texto", banda->transform(), Ancla::Llenar(kMargenTexto), Unir(lineas), Estilo::kPequeno);
     lienzo_ = &lienzo->gameObject();
     texto_ = texto;
     restante_ = aviso.segundos;
